When a replayed sound does not match its first playing, the PlayAgainStartsTheClipFromItsBeginning test fails with a dump of the opening floats of two long buffers. That dump rarely shows what went wrong. Both replay comparisons should report how many samples differ, where the first difference is and on which channel, the two values there, and both overall levels. The comparison must stay exact.

PlayAgainStartsTheClipFromItsBeginning compares whole mixes with EXPECT_EQ on `std::vector<float>`: once for `again` against `first`, and once for a further `play_for(0.3)` after `coin.play()` on a source that is still sounding. The check itself is right, since a restart must reproduce the same samples. The weakness is in the failure text. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and 0.3 s of stereo sound is thousands of floats. If the mixes part later than that, the two printed lists look the same and the reader learns only that the vectors are unequal.

I want the failure to separate the likely faults. A restart that is one update late, a gain that ramps up again and a second voice on top of the first would all break equality, but they look different in the numbers. The position of the first difference and the two values there separate an early fault from a late one. The two levels help with the second-voice case, because an added voice probably raises the level. `rms` already has an overload for a whole vector, so the levels need no new arithmetic.

A loop of ASSERT_EQ per sample would also give a position, but it would stop at the first difference and could not say how many samples differ. With EXPECT_EQ in the loop, one fault could produce thousands of failures. A helper that returns `::testing::AssertionResult` gives one message per comparison, and under EXPECT_TRUE the test still goes on to its later checks, as it does now. I use one helper for both comparisons, so their messages read alike, and I label the second one, because its left side is a bare `play_for(0.3)` call.

The comparison must stay as strict as vector equality. Sizes are therefore compared first, which also keeps the indexing inside both buffers, and samples are compared with `==` and no tolerance. A NaN sample counts as different, just as it makes the vectors unequal today. The buffers are interleaved, so index / 2 is the frame, and an odd index is the right channel. Two empty buffers compare equal, as they do with `==`.

As a small example, take a mix of 0, 0, 0.1, 0.1 where 0, 0, 0.2, 0.2 is expected. EXPECT_EQ fails and prints both lists, which is enough at that size but not when the same fault begins thousands of floats in. The helper reports that 2 of 4 samples differ, first at frame 1 on the left, with about 0.1 against 0.2 and levels of about 0.07 against 0.14. With 0, 0, 0.2, 0.2 on both sides, both forms pass. The existing test is enough to pin down the passing case, and its check that one voice is sounding stays as it is.

@@ -34,6 +34,28 @@
 }
 double rms(const std::vector<float>& samples) {
   return rms(samples.data(), samples.size());
+}
+
+// Compares two stereo mixes sample for sample, as strictly as == on the vectors. GoogleTest prints
+// only the start of a long vector, so a failure says instead where the mixes part and how loud each
+// is: a second voice on top, for one, shows in the level.
+::testing::AssertionResult same_mix(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Not a number is equal to nothing, so it counts as a difference.
+    if (got[i] == want[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Interleaved: the even samples are the left channel, the odd ones the right.
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, first at frame " << at / 2
+         << (at % 2 ? " right" : " left") << ": " << got[at] << ", expected " << want[at]
+         << "; level " << rms(got) << ", expected " << rms(want);
 }
 
 class MixerTest : public ::testing::Test {
@@ -197,10 +219,10 @@
   const std::vector<float> again = play_for(0.3);
   // Exact equality of every sample: a restart has to begin at the clip's first sample, with the
   // same gain from the start.
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(same_mix(again, first)) << "played again after its end";
   // Played again halfway through, it starts over instead of adding a second voice.
   coin.play();
-  EXPECT_EQ(play_for(0.3), first);
+  EXPECT_TRUE(same_mix(play_for(0.3), first)) << "played again while sounding";
   // Only 0.3 s have played since the restart, less than the shortest clip, so the one voice is
   // still sounding.
   EXPECT_EQ(mixer_.voices(), 1u);
